The opener started by `openWithDefaultApplication` inherits too much from the host. A host launched with its own `LD_LIBRARY_PATH` or `LD_PRELOAD` passes them on, so the user's viewer can load the host's libraries and misbehave. The viewer also shares the host's terminal, so an interrupt typed there can close it.

Start the opener as an independent desktop program: without those two variables, or with the user's own value where a launcher saved one under the `_ORIG` name, in its own session, and with standard input and output detached. Error messages should still reach stderr.

`runXdgOpen` already tries to give the opener a clean start. It resets SIGCHLD and SIGPIPE to their defaults and unblocks all signals, and the comment there explains why: the host may have set these for itself. The same argument applies to other things a child process inherits, and the present code does not deal with those. It passes `environ` to `posix_spawnp` unchanged, passes `nullptr` for the file actions, and sets only the two signal flags.

The environment matters most. A plug-in runs inside a host, and a host that ships its own libraries is often started by a script that sets `LD_LIBRARY_PATH`, and sometimes `LD_PRELOAD`. Both variables are meant for the host's process. When they reach xdg-open, they also reach the viewer that xdg-open starts. That viewer may then load the host's copy of a library instead of the system's, and fail in ways that have nothing to do with the file.

Such a failure can also be hard for this code to notice. If xdg-open hands the file to a desktop service and exits with status 0, the sweep counts the file as opened, whatever happens to the viewer afterwards. The failure callback therefore cannot be relied on to cover this case, and the better remedy is to avoid creating the bad environment at all.

The second inherited thing is the terminal. Without a session or process group flag, the child stays in the host's session and process group. If the host was started from a shell, Ctrl-C in that terminal sends SIGINT to the whole foreground group, including a viewer that xdg-open runs in the foreground. The standard streams are shared too, so such a viewer can read the host's standard input and write into its standard output.

I could clear the variables with `unsetenv` around the spawn and put them back afterwards. I reject that, because the environment belongs to the whole process and the host has other threads that may call `getenv` at that moment. Running the opener through `env -u` would be another way, but then a missing xdg-open would show up as an exit status of `env` instead of an error from `posix_spawnp`. The comment above `runXdgOpen` deliberately relies on that direct error. Building a separate environment array and passing it to `posix_spawnp` avoids both problems.

`OpenerEnvironment` therefore copies the inherited entries, leaves out `LD_LIBRARY_PATH` and `LD_PRELOAD`, and exposes a null-terminated array. It copies strings instead of keeping pointers into `environ`, because a restored entry needs storage of its own and one ownership rule is easier to follow than two. The pointer array is filled only after the last string has been stored, since growing the vector moves the strings and would leave earlier pointers dangling. Copying is deleted for the same reason: a copied object would hold pointers into the first one.

Simply dropping the variables would lose a value the user had set before the host's launcher replaced it. Some launch scripts save that value under the same name with `_ORIG` appended, so I honour that convention. Take an environment with `LD_LIBRARY_PATH=/opt/host/lib`, `LD_LIBRARY_PATH_ORIG=/usr/local/lib` and `PATH=/usr/bin`. Today the opener receives all three entries as they are. With the new code it receives `LD_LIBRARY_PATH=/usr/local/lib` and `PATH=/usr/bin`, and the saved entry itself is not passed on, because it has served its purpose.

An empty saved value needs its own rule. With `LD_PRELOAD=/opt/host/hook.so` and `LD_PRELOAD_ORIG=`, the opener today gets the host's hook. In the new code the first entry is dropped, and the second produces nothing, because an empty value there means that the user had none. Names are compared in full, so `LD_LIBRARY_PATHS` or `LD_LIBRARY_PATH_ORIGIN` passes through untouched. An entry without an equals sign is treated as a bare name and normally copied as it is.

There is one cost to accept. A user who exports `LD_LIBRARY_PATH` for the whole desktop, with no saved copy, will find it missing from the opener's environment. Nothing in the environment distinguishes that value from one set by the host, and a desktop program should normally start without it. I limit the list to the two dynamic linker variables. Toolkit variables such as plug-in paths are often set on purpose by the desktop itself, so removing them could break viewers that work today.

For the terminal I add `POSIX_SPAWN_SETSID` to the existing flags. A new session has no controlling terminal, so neither a typed interrupt nor the hangup when the terminal closes reaches the viewer. A new process group alone would stop the interrupt, but it would leave the viewer attached to the terminal as a background job. The process remains our child in either case, so `waitpid` in the sweep still collects it. The sweep's comment mentions "the session ending" as a way a viewer gets killed. It means the desktop session, and I make it say so now that "session" has a second meaning in this code.

For the streams I point standard input and standard output at `/dev/null` through file actions. Standard error stays connected on purpose. Several editors call the overload that takes no failure callback, so whatever xdg-open prints to stderr may be the only trace of a failed attempt. The price is that a viewer's own warnings can still appear in the host's log, as they can today.

A file action that fails makes `posix_spawnp` return an error under glibc, so on a system without `/dev/null` the opener would count as not started and the failure report would be delivered. I think that is acceptable, because very little runs on such a system anyway. The search for xdg-open does not change: `posix_spawnp` looks it up in the calling process's `PATH`, not in the array it is given. `PATH` is also copied into that array, so xdg-open finds its own helpers as before.

The tests should use a stub xdg-open script that records what it was given, since an opener set with `setFileOpenerForTesting` starts no process. One case should set both forms of `LD_LIBRARY_PATH` and expect only the user's value under the plain name. Another should set an empty `LD_PRELOAD_ORIG` and expect neither name. A third should check that an unrelated variable arrives intact. A further case can have the script compare its session id with its own pid and check that descriptors 0 and 1 refer to `/dev/null`. The existing checks for a non-zero exit and for a missing program should hold as they stand, because the decision about failure stays where it is.

@@ -1,6 +1,7 @@
 #include "shared/platform/DefaultApplication.h"
 #include "shared/platform/Folders.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,7 +122,7 @@
 
             // Ended, or its status is lost to whoever reaps the host's children: only an exit status
             // we saw ourselves can say it failed. A viewer in the foreground that was killed (its
-            // window closed by force, the session ending) had shown the file.
+            // window closed by force, the desktop session ending) had shown the file.
             const bool failed = r == child->pid && WIFEXITED (status) && WEXITSTATUS (status) != 0;
             if (! child->decided)
                 verdicts.emplace_back (std::move (child->report), failed);
@@ -176,6 +179,90 @@
     return watcher;
 }
 
+// What steers the dynamic linker. A host's launcher sets these so that the host finds the libraries
+// it ships with; a viewer that inherited them would load those libraries instead of the system's.
+constexpr std::string_view loaderVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+// Some launchers keep the value the user had before under the same name with this suffix.
+constexpr std::string_view savedValueSuffix = "_ORIG";
+
+// The environment the opener gets: the host's, but with the loader variables as the user had them.
+// It is a copy, as the host's own environment is shared with all of its threads.
+class OpenerEnvironment
+{
+public:
+    explicit OpenerEnvironment (const char* const* inherited)
+    {
+        for (auto entry = inherited; entry != nullptr && *entry != nullptr; ++entry)
+            add (*entry);
+
+        // Only now: the strings move while their vector grows.
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+        pointers.push_back (nullptr);
+    }
+
+    OpenerEnvironment (const OpenerEnvironment&) = delete;
+    OpenerEnvironment& operator= (const OpenerEnvironment&) = delete;
+
+    char* const* get() const { return pointers.data(); }
+
+private:
+    static bool isSavedValueOf (std::string_view variable, std::string_view name)
+    {
+        return name.size() == variable.size() + savedValueSuffix.size()
+            && name.substr (0, variable.size()) == variable
+            && name.substr (variable.size()) == savedValueSuffix;
+    }
+
+    void add (std::string_view entry)
+    {
+        const auto name = entry.substr (0, entry.find ('='));
+
+        for (const auto variable : loaderVariables)
+        {
+            if (name == variable)
+                return; // the host's own
+
+            if (isSavedValueOf (variable, name))
+            {
+                const auto assignment = entry.substr (name.size()); // "=value"
+                if (assignment.size() > 1) // empty: the user had none
+                    entries.push_back (std::string (variable) + std::string (assignment));
+                return;
+            }
+        }
+
+        entries.emplace_back (entry);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
+
+// The opener neither reads the host's standard input nor writes to its standard output. Standard
+// error stays: what xdg-open says there may be the only trace of a failure nobody asked about.
+class OpenerStreams
+{
+public:
+    OpenerStreams()
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    ~OpenerStreams() { posix_spawn_file_actions_destroy (&actions); }
+
+    OpenerStreams (const OpenerStreams&) = delete;
+    OpenerStreams& operator= (const OpenerStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // xdg-open fails when no application could take the file; without a desktop opener of its own it
 // runs the viewer in the foreground and returns only when the user closes it. glibc's posix_spawnp
 // reports a program that could not be started through its own close-on-exec channel, so that
@@ -185,6 +272,8 @@
     std::string program = "xdg-open";
     std::string path = file.getFullPathName().toStdString();
     std::vector<char*> argv { program.data(), path.data(), nullptr };
+    const OpenerEnvironment environment (environ);
+    const OpenerStreams streams;
 
     // The opener starts with the signal handling a program expects, whatever the host set for itself.
     posix_spawnattr_t attributes;
@@ -196,10 +285,13 @@
     sigemptyset (&noneBlocked);
     posix_spawnattr_setsigdefault (&attributes, &defaults);
     posix_spawnattr_setsigmask (&attributes, &noneBlocked);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // It also gets a session of its own: an interrupt typed in the terminal the host was started
+    // from, or that terminal closing, must not take the user's viewer with it.
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
-    const auto started = posix_spawnp (&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    const auto started = posix_spawnp (&pid, program.c_str(), streams.get(), &attributes, argv.data(), environment.get()) == 0;
     posix_spawnattr_destroy (&attributes);
 
     if (! started)
